The fake engine that stands in for the real one in the player tests lacks four of the calls that raengine.h declares: RaSetDeviceHold, RaPause, RaSeek and RaGetPosition. Player code that pauses, seeks or shows a position therefore cannot be tested against it. The fake should log these calls like the others and let tests preset their codes. Without a preset, the three clip calls should follow the header's rules for an open clip, including clamped seeks and RA_E_NO_CLIP when nothing is open. Treat every clip as one minute long. Existing calls must keep their current answers and log entries.

The fake is useful because the player's procedures call it exactly as they would call the real engine, and the tests then read the log. That only works for entry points the fake defines. raengine.h also declares RaSetDeviceHold, RaPause, RaSeek and RaGetPosition, and the fake defines none of them. A player procedure that uses one would probably fail at link time in the test program, before any expectation runs.

Forwarding the four names to Record would fix the linking, but three of them would then answer misleadingly. Record returns the preset code for a name, or 0 when there is none. The header says that RaPause, RaSeek and RaGetPosition answer RA_E_NO_CLIP without an open clip. A plain forward would answer 0 there, so a player that seeks after closing its clip would look correct in a test and fail against the real engine.

RaGetPosition also returns its result through two pointers, so it needs values to write. The present EngineRecord holds the calls, the preset results, the new instance, the window and the client, but nothing about a clip. RaOpen, RaClose and RaShutdown only log and answer. The fake therefore has to remember whether a clip is open and where it stands.

I keep that memory small: a clipOpen flag and a playedMs place in EngineRecord. Time does not pass in the fake, because its header promises that it never plays or notifies by itself. The place is therefore 0 after an open and changes when a seek succeeds. This keeps tests deterministic, since a position read back always follows from the calls that the test or the player made.

The length needs a source too. The accessors are declared in a header that stays as it is, so I cannot offer a setter for it. I could read a length from the results map under an invented name, but SetResult is documented as setting the code a call answers, and storing a duration there would be confusing. A constant of 60000 milliseconds is enough, because a test needs a known end to clamp against, not a particular song.

The default answer belongs in Record, because that is where the preset is looked up. I give Record a last parameter, fallback, which defaults to RA_OK. Existing calls to Record do not pass it and so still answer 0 when nothing is preset. The three clip calls pass ClipCode(), which is RA_OK with a clip open and RA_E_NO_CLIP without one. A preset code still wins over both, so a test can force RA_E_NO_DEVICE from RaPause while a clip is open.

RaOpen needs some care about order. The header says that it closes any clip already open and then opens the new one, so a failed open should leave no clip at all. I call DropClip first, then record the call, and set clipOpen only when the answer is RA_OK. If a test presets 3 for RaOpen after an earlier successful open, the old clip is gone and a following RaPause answers RA_E_NO_CLIP. The logged path, the packed number and the returned code are the same as now.

RaClose and RaShutdown drop the clip whatever code is preset for them. A preset failure there is meant to exercise the player's error handling, and I see little value in a clip that survives a close. RaBegin stays as it is, although the header gives it RA_E_NO_CLIP as well. It answers 0 today when nothing is preset, and the existing calls are supposed to keep their answers.

Take one run with no presets: RaOpen(7, 0, path, 1, 0) followed by RaSeek(7, 90000) and RaGetPosition. Today the open logs number 10 and answers 0, and the other two calls have no definition in the fake. With the new code the open logs and answers the same, and the seek answers 0 and logs 90000. RaGetPosition then writes 60000 for both the played time and the length. A seek to -500 instead logs -500 and leaves the place at 0.

The log keeps the requested milliseconds rather than the clamped value. A test of the player wants to know what the player asked for, and the clamped place can be read through RaGetPosition. RaPause and RaSetDeviceHold log their BOOL argument in number, so a test can tell pausing from resuming. RaSetDeviceHold needs no clip, so it uses the ordinary default of 0.

The second example is the case without a clip. After RaClose(7), RaPause(7, TRUE) is logged and answers RA_E_NO_CLIP, which is 8 in raengine.h. RaGetPosition answers 8 too and writes 0 to both cells. Either pointer may be null, as the header allows, and a null one is skipped. If a test presets a failure for RaGetPosition while a clip is open, both values are also 0, so the player cannot show a believable position next to an error. A preset failure for RaSeek leaves the place where it was.

All of the new state sits in EngineRecord, so Reset clears it when it assigns a fresh record, and no clip leaks from one test into the next. Two comments need correcting. The one on the record says that names missing from results answer 0, and the one on Record says the same, which is no longer true for the clip calls. I also extend the file's opening comment and the one on Reset to mention the clip.

Tests should pin down the clamping at both ends, the return to 0 after a second RaOpen, and RA_E_NO_CLIP after a close, a shutdown and a failed open. One more should check that a preset code overrides the default and leaves the place unmoved. The existing player tests compare call names, opened paths and instances, and none of those change for the calls they already make, so they should pass as they stand.

@@ -4,7 +4,10 @@
  * what arguments. Each exported C function hands its name and arguments to Record, which appends a
  * Call and looks up the preset answer by name; the fake_engine accessors read that same log.
  * RaSetup also stores the configured instance and RaRegisterNotifyWnd remembers its window, and
- * tests read both back. The record lives for the whole process, so Reset must run between tests.
+ * tests read both back. RaOpen, RaClose and RaShutdown also track whether a clip is open, and
+ * RaPause, RaSeek and RaGetPosition answer from that. No time passes in the clip: its place is 0
+ * after RaOpen and then wherever RaSeek puts it.
+ * The record lives for the whole process, so Reset must run between tests.
  */
 #include "tests/player/fake_engine.h"
 
@@ -16,14 +19,20 @@
 namespace fake_engine {
 namespace {
 
+// The length of every clip, whatever its path: one minute, a known end for seeks to clamp to.
+constexpr LONG kClipLengthMs = 60000;
+
 // Shared state. newInstance starts at 7, so a fresh record, including one made by Reset, makes
-// RaSetup store 7; names missing from results answer 0.
+// RaSetup store 7; names missing from results answer the default their call gives to Record.
+// There is one clip, whichever instance a call names; playedMs is 0 while none is open.
 struct EngineRecord {
   std::vector<Call> calls;
   std::map<std::string, long> results;
   long newInstance = 7;
   HWND notifyWindow = nullptr;
   HINSTANCE client = nullptr;
+  bool clipOpen = false;
+  LONG playedMs = 0;
 };
 
 // A function-local static is built on first use, so the record exists even when an exported call
@@ -34,17 +43,29 @@
 }
 
 // The call is appended before its answer is looked up, so a call answering a failure still shows
-// in the log. A name with no preset result answers 0, and the stored long is narrowed to LONG.
-LONG Record(const char* name, long instance, std::string text = {}, long number = 0) {
+// in the log. A name with no preset result answers fallback, and the stored long is narrowed to
+// LONG.
+LONG Record(const char* name, long instance, std::string text = {}, long number = 0,
+            LONG fallback = RA_OK) {
   Engine().calls.push_back(Call{name, instance, std::move(text), number});
   const auto result = Engine().results.find(name);
-  return result == Engine().results.end() ? 0 : static_cast<LONG>(result->second);
+  return result == Engine().results.end() ? fallback : static_cast<LONG>(result->second);
+}
+
+// The fallback for calls that work on the open clip.
+LONG ClipCode() {
+  return Engine().clipOpen ? RA_OK : RA_E_NO_CLIP;
+}
+
+void DropClip() {
+  Engine().clipOpen = false;
+  Engine().playedMs = 0;
 }
 
 }  // namespace
 
-// Assigning a fresh record clears calls and results and restores instance 7 and the null window
-// and client.
+// Assigning a fresh record clears calls and results, restores instance 7 and the null window and
+// client, and leaves no clip open.
 void Reset() {
   Engine() = EngineRecord{};
 }
@@ -78,7 +99,10 @@
 
 }  // namespace fake_engine
 
+using fake_engine::ClipCode;
+using fake_engine::DropClip;
 using fake_engine::Engine;
+using fake_engine::kClipLengthMs;
 using fake_engine::Record;
 
 extern "C" {
@@ -121,21 +145,52 @@
 LONG WINAPI RaVolumeSupport(LONG instance, LONG maxVolume) {
   return Record("RaVolumeSupport", instance, {}, maxVolume);
 }
+LONG WINAPI RaSetDeviceHold(LONG instance, BOOL hold) {
+  return Record("RaSetDeviceHold", instance, {}, hold);
+}
 // Packs the three arguments as decimal digits, e.g. flags 0, mode 1 and reserved 0 give 10; this
 // reads back digit by digit only while each is 0 to 9.
 LONG WINAPI RaOpen(LONG instance, LONG flags, LPCSTR path, LONG mode, LONG reserved) {
-  return Record("RaOpen", instance, path, flags * 100 + mode * 10 + reserved);
+  // The engine closes the earlier clip before it opens the new one, so a failure leaves none.
+  DropClip();
+  const LONG code = Record("RaOpen", instance, path, flags * 100 + mode * 10 + reserved);
+  Engine().clipOpen = code == RA_OK;
+  return code;
 }
 LONG WINAPI RaBegin(LONG instance) {
   return Record("RaBegin", instance);
 }
+// The clip is dropped whatever code is preset; RaShutdown does the same.
 LONG WINAPI RaClose(LONG instance) {
+  DropClip();
   return Record("RaClose", instance);
 }
 LONG WINAPI RaSetVolume(LONG instance, LONG volume) {
   return Record("RaSetVolume", instance, {}, volume);
 }
+LONG WINAPI RaPause(LONG instance, BOOL paused) {
+  return Record("RaPause", instance, {}, paused, ClipCode());
+}
+// The log gets the milliseconds as asked for; the clip's place gets them clamped to the clip. A
+// seek that answers a failure moves nothing.
+LONG WINAPI RaSeek(LONG instance, LONG milliseconds) {
+  const LONG code = Record("RaSeek", instance, {}, milliseconds, ClipCode());
+  if (code == RA_OK && Engine().clipOpen) {
+    Engine().playedMs = std::max<LONG>(0, std::min<LONG>(milliseconds, kClipLengthMs));
+  }
+  return code;
+}
+// Either pointer may be null. Both values are 0 without an open clip and when the answer is a
+// failure.
+LONG WINAPI RaGetPosition(LONG instance, LONG* playedMs, LONG* lengthMs) {
+  const LONG code = Record("RaGetPosition", instance, {}, 0, ClipCode());
+  const bool known = code == RA_OK && Engine().clipOpen;
+  if (playedMs != nullptr) *playedMs = known ? Engine().playedMs : 0;
+  if (lengthMs != nullptr) *lengthMs = known ? kClipLengthMs : 0;
+  return code;
+}
 LONG WINAPI RaShutdown(LONG instance) {
+  DropClip();
   return Record("RaShutdown", instance);
 }
 // Code 3 has its own text and every other code shares one, so tests can tell the boxes apart by
